Several trace tests check less than their names and comments say. The bit-for-bit comparison skips sweep 5, because it plants its NaN before comparing. The buffer test gives its short buffers room in advance, so none has to grow, and it takes its expected trace from the code under test. The decay test looks only at max decay and only at the end. The test with sweeps of other lengths leaves out the decay traces. Make these tests check what they claim, without weakening any existing check, so that a fault there does not go unnoticed.

The comment on `expect_as_the_reference` promises that after each sweep it compares the visible traces and the stored levels with the plain computation. The loop does not keep that promise. When `s == 5` it writes a NaN into point 3 of the running traces on both sides and then runs `continue`, which skips the copy of the record and the comparisons that follow. Sweep 5 is folded into the record, but nothing looks at the result at that moment.

The cause is only the order of the steps. The NaN has to go into the traces between two sweeps, and the present code puts it in straight after sweep 5 is applied. From then on the running traces no longer hold what sweep 5 gave, so the author skips the comparison. The averages and the stored levels do not depend on the running traces at all, yet they are skipped as well.

Planting the NaN at the end of the iteration removes the need for the skip. Sweep 5 is applied and compared like its neighbours, and then the NaN goes in, ready for sweep 6. With 37 sweeps, for example, the present loop compares 36 of them, while the new one compares all 37. The state that sweep 6 meets is the same in both versions, because the comparisons only read the record.

I considered keeping the early `continue` and comparing only the averages and the history for sweep 5. That would need a second, partial copy of the comparison code, and the hold and decay traces would still go unchecked for that sweep. Moving the block is simpler and leaves no special case in the comparison.

While I am there, the statement in the comment, that the next level replaces the NaN, deserves a check of its own. Today it follows only from agreement with the reference, which has the same NaN planted in it. After sweep 6 I compare the bits of point 3 in the four running traces with the level that sweep 6 gave. `fmax` and `fmin` return the other operand when one is NaN, and a NaN less or plus the decay step is still a NaN, so the level itself is the right expectation for the decay traces too.

This check needs a sweep after the one that plants the NaN. If somebody shortened the input to six sweeps, the NaN would go in and never be examined. An `ASSERT_GT` on the number of sweeps at the start of the helper prevents that. The callers probably all pass far more than seven sweeps, so the assertion costs them nothing, but that still has to be checked when the tests are built.

The second weakness is in the buffer test. Its starts include an empty buffer and one of three points, which look like the cases where the destination is too small. However, `buffer.reserve(points)` runs for every start before `trace_points_into` is called. The three-point buffer therefore arrives with room for 1100 points, and no start ever makes the function obtain new storage. The pointer comparison after the call is valid only because of that reservation.

I do not want to drop the reservation, because a short buffer with enough capacity is a useful case: the size has to change while the storage stays. So each start runs twice, once with the reservation and once as it is. The pointer must stay the same only when `capacity()` was already at least `points`, and I record that before the call. Without the reservation the three-point buffer normally has a capacity of 3, so it has to grow, and only its contents are compared. I also add a start that is one point short of the full size, since a buffer of 1099 old samples is the closest miss.

After the first build I build the same trace into the same buffer again. By then the buffer holds 1100 points, so its capacity is sufficient whatever it started with, and the pointer must not move. This is the way a caller that keeps one buffer would use the function: one growth, then reuse. The contract of `trace_points_into` says that it reuses storage that is large enough, so the expectation rests on documented behaviour.

The expected value in that test is also weak, because it comes from `trace_points`. The two functions probably share most of their code, so an error common to both would pass. `ReferenceTraces` computes the same traces independently, and the levels here are multiples of a quarter dB, which a float holds exactly, so no rounding mode is needed. I feed it the same five sweeps, take the expected trace from it, and compare the output of `trace_points` with it as well. The original comparison between a new buffer and a reused one is thereby preserved.

The third gap is in `DecayMeetsTheLevel`. It applies 45 sweeps at -60 dBm after one at -20 dBm, and then looks once at max decay and max hold. A max decay that jumped to -60 on the first sweep would satisfy that test just as well as one that takes 40 steps, and min decay is not looked at. I use four points instead: two fall and two rise, and in each pair one distance is a whole number of steps and the other is half a step shorter.

The half step is what shows whether the trace stops at the level. For the point going from -20 to -59.5 dBm, max decay reads -59 after 39 sweeps. On the next sweep a step of 1 dB would give -60, but the level wins and the trace reads -59.5, where it stays. The present test has no such point. The new one expects the larger of `-20.0 - s` and the level at each `s`, and the mirrored expression for min decay. The first point still ends at -60 with its max hold at -20, so the old expectations are included. I include `<algorithm>` for `std::max` and `std::min`.

The last gap concerns sweeps of other lengths, where the hold traces are checked but the decay traces are not. After the sweeps starting 1, 2 then 10, 20 then -4, -8, max decay is one step below its peak at 9 and 19, while min hold and min decay are both at -4 and -8. After the 13-point sweep, max decay is 100, 200, 300 and min decay is -3, -7 and 5. The third value is the informative one: it starts at 3 and rises by a step in the 11-point sweep and another in the 13-point one. A step taken during the two-point sweep as well would make it 6. The existing comment says that the short sweep did not reach this point, so 5 is the consistent answer.

All of this stays within the tests, and the traces themselves keep their behaviour. Existing expectations are either kept as they are or contained in stricter ones. The main risk is a wrong expected number, so I derived the decay values by hand from the rule in `ReferenceTraces`: step first, then take the larger or smaller of the result and the new level.

@@ -1,5 +1,6 @@
 #include "workers/traces.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -101,11 +102,27 @@
 }
 
 TEST(Traces, DecayMeetsTheLevel) {
-    LiveShared r;
-    apply_sweep(r, sweep_of({-20}));
-    for (int s = 0; s < 45; ++s) apply_sweep(r, sweep_of({-60}));
-    EXPECT_EQ(visible(r, TraceMode::MaxDecay), std::vector<double>{-60});
-    EXPECT_EQ(visible(r, TraceMode::MaxHold), std::vector<double>{-20});
+    // Points 0 and 1 fall, points 2 and 3 rise. The way is 40 steps for the
+    // first of each pair and half a step less for the second.
+    const std::vector<double> start = {-20, -20, -60, -60};
+    const std::vector<double> level = {-60, -59.5, -20, -20.5};
+    LiveShared r;
+    apply_sweep(r, sweep_of(start));
+    for (int s = 1; s <= 45; ++s) {
+        SCOPED_TRACE("sweep " + std::to_string(s));
+        apply_sweep(r, sweep_of(level));
+        // One step a sweep, and never past the level.
+        const std::vector<double> max_decay = {std::max(-20.0 - s, -60.0), std::max(-20.0 - s, -59.5), -20,
+                                               -20.5};
+        const std::vector<double> min_decay = {-60, -59.5, std::min(-60.0 + s, -20.0),
+                                               std::min(-60.0 + s, -20.5)};
+        EXPECT_EQ(visible(r, TraceMode::MaxDecay), max_decay);
+        EXPECT_EQ(visible(r, TraceMode::MinDecay), min_decay);
+    }
+    EXPECT_EQ(visible(r, TraceMode::MaxDecay), level);
+    EXPECT_EQ(visible(r, TraceMode::MinDecay), level);
+    EXPECT_EQ(visible(r, TraceMode::MaxHold), (std::vector<double>{-20, -20, -20, -20.5}));
+    EXPECT_EQ(visible(r, TraceMode::MinHold), (std::vector<double>{-60, -59.5, -60, -60}));
 }
 
 TEST(Traces, AveragesGrowTheirWindowThenSlide) {
@@ -243,21 +260,17 @@
 // Applies `sweeps` to a record and to the reference, and after each one
 // compares every visible trace, built fresh and into a buffer reused from
 // the sweep before, and the stored levels, bit for bit. A copy of the
-// record must give the same.
+// record must give the same. After one of the comparisons a NaN is put into
+// a point of the running traces, which the sweep after it must replace.
 void expect_as_the_reference(const std::vector<Sweep>& sweeps, ReferenceTraces reference) {
+    constexpr std::size_t nan_sweep = 5;
+    constexpr std::size_t nan_point = 3;
+    ASSERT_GT(sweeps.size(), nan_sweep + 1) << "no sweep would follow the NaN";
     LiveShared r;
     std::array<Sweep, TRACE_MODE_COUNT> reused;
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
         apply_sweep(r, sweeps[s]);
         reference.apply(sweeps[s]);
-        if (s == 5) {
-            // A NaN reached a trace some other way: the next level replaces it.
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            r.max_hold[3] = r.max_decay[3] = r.min_hold[3] = r.min_decay[3] = nan;
-            reference.max_hold[3] = reference.max_decay[3] = reference.min_hold[3] = reference.min_decay[3] =
-                nan;
-            continue;
-        }
         const LiveShared copied = r;
         for (std::size_t m = 0; m < TRACE_MODE_COUNT; ++m) {
             const TraceMode mode = *trace_mode_from_index(m);
@@ -274,6 +287,21 @@
             Sweep kept = reference.history[e];
             for (std::size_t i = 0; i < kept.size(); ++i) kept[i].frequency_mhz = sweeps[s][i].frequency_mhz;
             ASSERT_EQ(bits_of(history_entry(r.history, e)), bits_of(kept)) << "entry " << e;
+        }
+        if (s == nan_sweep) {
+            // A NaN reached a trace some other way: the next level replaces
+            // it. Put in only now, so that this sweep is compared as well.
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            for (auto* trace : {&r.max_hold, &r.max_decay, &r.min_hold, &r.min_decay, &reference.max_hold,
+                                &reference.max_decay, &reference.min_hold, &reference.min_decay}) {
+                (*trace)[nan_point] = nan;
+            }
+        }
+        if (s == nan_sweep + 1) {
+            const auto level = std::bit_cast<std::uint64_t>(sweeps[s][nan_point].level_dbm);
+            for (const auto* trace : {&r.max_hold, &r.max_decay, &r.min_hold, &r.min_decay}) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>((*trace)[nan_point]), level) << "NaN not replaced";
+            }
         }
     }
 }
@@ -374,11 +402,14 @@
     // Five sweeps: a full window for average 4, a partial one for average
     // 16, and a last stretch of the buffer that is not full.
     constexpr std::size_t points = 1100;
+    ReferenceTraces reference;
     for (int s = 0; s < 5; ++s) {
         std::vector<double> levels;
         for (std::size_t i = 0; i < points; ++i)
             levels.push_back(-50.0 + double((i * 7 + std::size_t(s) * 3) % 11) - 0.25 * s);
-        apply_sweep(r, sweep_of(levels));
+        const Sweep sweep = sweep_of(levels);
+        apply_sweep(r, sweep);
+        reference.apply(sweep);
     }
     struct Start {
         const char* name;
@@ -387,22 +418,39 @@
     const std::vector<Start> starts = {
         {"empty", {}},
         {"shorter", sweep_of({1, 2, 3})},
+        {"one point short", Sweep(points - 1, Sample{-1.0, 99.0})},
         {"same size", Sweep(points, Sample{-1.0, 99.0})},
         {"longer", Sweep(points + 600, Sample{-1.0, 99.0})},
     };
     for (std::size_t m = 0; m < TRACE_MODE_COUNT; ++m) {
         const TraceMode mode = *trace_mode_from_index(m);
-        const Sweep expected = *trace_points(r, mode);
+        const Sweep expected = reference.visible(mode);
         ASSERT_EQ(expected.size(), points);
+        const auto fresh = trace_points(r, mode);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(bits_of(*fresh), bits_of(expected)) << trace_mode_label(mode);
         for (const Start& start : starts) {
-            SCOPED_TRACE(std::string(trace_mode_label(mode)) + ", " + start.name);
-            Sweep buffer = start.buffer;
-            buffer.reserve(points);
-            const Sample* storage = buffer.data();
-            ASSERT_TRUE(trace_points_into(r, mode, buffer));
-            EXPECT_EQ(bits_of(buffer), bits_of(expected));
-            // Room enough already: the trace is written where the buffer is.
-            EXPECT_EQ(buffer.data(), storage);
+            // With room made beforehand, and as it is, when a short buffer
+            // has to grow.
+            for (const bool reserved : {true, false}) {
+                SCOPED_TRACE(std::string(trace_mode_label(mode)) + ", " + start.name +
+                             (reserved ? ", reserved" : ", as it is"));
+                Sweep buffer = start.buffer;
+                if (reserved) buffer.reserve(points);
+                const bool fits = buffer.capacity() >= points;
+                const Sample* storage = buffer.data();
+                ASSERT_TRUE(trace_points_into(r, mode, buffer));
+                EXPECT_EQ(bits_of(buffer), bits_of(expected));
+                // Room enough already: the trace is written where the buffer is.
+                if (fits) {
+                    EXPECT_EQ(buffer.data(), storage);
+                }
+                // Grown or not, the buffer has the room from now on.
+                const Sample* settled = buffer.data();
+                ASSERT_TRUE(trace_points_into(r, mode, buffer));
+                EXPECT_EQ(bits_of(buffer), bits_of(expected));
+                EXPECT_EQ(buffer.data(), settled);
+            }
         }
     }
 }
@@ -422,6 +470,9 @@
     for (const LiveShared* record : both) {
         EXPECT_EQ(visible(*record, TraceMode::Average16), (std::vector<double>{7.0 / 3.0, 14.0 / 3.0}));
         EXPECT_EQ(visible(*record, TraceMode::MaxHold), (std::vector<double>{10, 20}));
+        EXPECT_EQ(visible(*record, TraceMode::MaxDecay), (std::vector<double>{9, 19}));
+        EXPECT_EQ(visible(*record, TraceMode::MinHold), (std::vector<double>{-4, -8}));
+        EXPECT_EQ(visible(*record, TraceMode::MinDecay), (std::vector<double>{-4, -8}));
         EXPECT_EQ(history_entry(record->history, 0), sweep_of({1, 2}));
         EXPECT_EQ(newest_entry(record->history), sweep_of({-4, -8}));
     }
@@ -442,5 +493,8 @@
     // did not reach it.
     EXPECT_EQ(visible(r, TraceMode::MaxHold), (std::vector<double>{100, 200, 300}));
     EXPECT_EQ(visible(r, TraceMode::MinHold), (std::vector<double>{-4, -8, 3}));
+    // So its min decay has risen two steps from 3, not three.
+    EXPECT_EQ(visible(r, TraceMode::MaxDecay), (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(visible(r, TraceMode::MinDecay), (std::vector<double>{-3, -7, 5}));
     EXPECT_EQ(newest_entry(r.history), sweep_of(longest));
 }
